The history store tests check the status and date filters for the plain list, but every paged listing they request is unfiltered. A page built from the wrong rows, or a total that ignores the filter, would go unnoticed. Please cover paged listing with a status filter, and with status and date combined. The tests should pin which rows land on a page and the total of matching rows, including a filter that matches no rows. The existing second-page check should also verify the rows in between, not just their number and the last one.

The filter checks in this file all go through `List`: a status alone, a status with a date, and a quoted string that must not match. The neighbouring `ListPaged` calls pass two empty strings for status and since, so they show how rows are split into pages but say nothing about filtering. That matters because a paged result carries more than a list does: `Page` holds the records and also `total`, which the store's interface describes as the number of all rows matching the filter.

The two halves of a page can go wrong independently. The count probably comes from a query of its own, so it could lose a condition that the row query still has. The filter could also be applied after the rows are cut into pages instead of before. With empty filters, both mistakes give correct answers, so the unfiltered cases cannot reveal them.

The existing second-page check has a smaller weakness of the same sort. For `ListPaged(2, 20, "", "")` it requires five records with `r0` at the end, while the comment above it promises `r4` down to `r0`. A result of `r9 r3 r2 r1 r0` satisfies both present expectations although it is the wrong page. Comparing against `"r4 r3 r2 r1 r0 "` rejects it, and that single comparison still covers the count of five and the last id. I also check there that `total` is 25, because a middle or last page should report the full count just as the page past the end does.

The `List` test already has a convenient way to state such expectations: a local lambda, `ids`, that joins request ids with a trailing space. I would rather move it into the fixture as `Ids` than copy it into a second test. The `List` expectations then keep their arguments and expected strings, and only the name of the helper changes. Comparing sizes and individual elements would also work, but it takes more lines and makes it easy to leave a position unchecked, which is exactly what happens on the second page today.

For the filtered case I want rows that tell the likely mistakes apart. Newest first, the order is `r4`, `r3`, `r2`, `r1`, and only `r3` is failed. Asking for page 1 with two rows and status `success` must give `r4 r2 ` with a total of 3. If the filter ran after paging, the page would contain only `r4`, because `r3` would already have taken a slot. If the count ignored the filter, the total would be 4, and if it counted the page, it would be 2. Page 2 must then give `r1 ` with the same total of 3.

The date needs a case in which it changes the answer by itself. With status `success` and since `2026-01-01`, the December row `r1` drops out, so the total falls from 3 to 2. I ask for page 2 with one row per page, which must return `r2 `. This shows that the offset counts matching rows even when both conditions apply. I keep every row at least a day away from the date that is meant to include or exclude it, so the test does not settle whether a row exactly on the boundary belongs to the result. That question is separate from paging.

The last case is a filter that no row satisfies: status `failed` with since `2026-01-04`, while the failed row dates from `2026-01-03`. This should be a successful call with no records and a total of 0. It differs from a page past the end, where rows exist but the page lies beyond them. A caller drawing a pager needs both parts to agree that there is nothing to show.

I put the filtered cases in a test of their own next to the unfiltered one, because mixing statuses into the 25-row loop would make its expectations harder to read. Each call is followed by `ASSERT_TRUE(p)`, so a failed read stops the test before the result is dereferenced. Nothing in the store has to change, as these expectations follow from what its interface already promises.

@@ -41,6 +41,13 @@
     r.status = std::move(status);
     r.summary = "ok";
     return r;
+  }
+  // The request ids in row order, each followed by a space, so that one comparison checks the
+  // number of rows, which they are and their order.
+  static std::string Ids(const std::vector<Record>& rs) {
+    std::string out;
+    for (const auto& r : rs) out += r.request_id + " ";
+    return out;
   }
   std::string db_;
   // The three folders in this path do not exist yet, so the first open has to create them.
@@ -128,20 +135,15 @@
   ASSERT_TRUE(s.Add(Rec("r3", "2026-01-02T09:00:00+08:00")));
   ASSERT_TRUE(s.Add(Rec("r4", "2026-01-03T09:00:00+08:00")));
 
-  auto ids = [](const std::vector<Record>& rs) {
-    std::string out;
-    for (const auto& r : rs) out += r.request_id + " ";
-    return out;
-  };
   // A limit of 0 or below means no limit.
-  EXPECT_EQ(ids(*s.List(0, "", "")), "r4 r3 r2 r1 ");
-  EXPECT_EQ(ids(*s.List(-1, "", "")), "r4 r3 r2 r1 ");
-  EXPECT_EQ(ids(*s.List(2, "", "")), "r4 r3 ");
+  EXPECT_EQ(Ids(*s.List(0, "", "")), "r4 r3 r2 r1 ");
+  EXPECT_EQ(Ids(*s.List(-1, "", "")), "r4 r3 r2 r1 ");
+  EXPECT_EQ(Ids(*s.List(2, "", "")), "r4 r3 ");
   // The date drops r1 and the status drops r2, so each filter has a row that only it removes.
-  EXPECT_EQ(ids(*s.List(0, "success", "2026-01-01")), "r4 r3 ");
-  EXPECT_EQ(ids(*s.List(0, "failed", "")), "r2 ");
+  EXPECT_EQ(Ids(*s.List(0, "success", "2026-01-01")), "r4 r3 ");
+  EXPECT_EQ(Ids(*s.List(0, "failed", "")), "r2 ");
   // Filters are bound, never spliced.
-  EXPECT_EQ(ids(*s.List(0, "success' OR '1'='1", "")), "");
+  EXPECT_EQ(Ids(*s.List(0, "success' OR '1'='1", "")), "");
 }
 
 TEST_F(StoreTest, ListPagedDefaultsAndPastTheEnd) {
@@ -162,8 +164,8 @@
   // The second page holds what is left of 25 rows, r4 down to r0.
   p = s.ListPaged(2, 20, "", "");
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->records.size(), 5u);
-  EXPECT_EQ(p->records.back().request_id, "r0");
+  EXPECT_EQ(Ids(p->records), "r4 r3 r2 r1 r0 ");
+  EXPECT_EQ(p->total, 25);
 
   // A page past the end is no error: it is empty and still reports the full total.
   p = s.ListPaged(9, 20, "", "");
@@ -174,6 +176,37 @@
   p = s.ListPaged(INT64_MAX, 200, "", "");  // no overflow in the offset
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->records.empty());
+}
+
+// The total counts the rows that match the filter, not those of the table or of the page.
+TEST_F(StoreTest, ListPagedFiltersRowsAndTotal) {
+  Store s = OpenStore();
+  ASSERT_TRUE(s.Add(Rec("r1", "2025-12-31T00:00:00Z")));
+  ASSERT_TRUE(s.Add(Rec("r2", "2026-01-02T00:00:00Z")));
+  ASSERT_TRUE(s.Add(Rec("r3", "2026-01-03T00:00:00Z", "failed")));
+  ASSERT_TRUE(s.Add(Rec("r4", "2026-01-04T00:00:00Z")));
+
+  // r3 must not take up a place on the first page.
+  auto p = s.ListPaged(1, 2, "success", "");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Ids(p->records), "r4 r2 ");
+  EXPECT_EQ(p->total, 3);
+  p = s.ListPaged(2, 2, "success", "");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Ids(p->records), "r1 ");
+  EXPECT_EQ(p->total, 3);
+
+  // The date also drops r1, from the rows and from the total.
+  p = s.ListPaged(2, 1, "success", "2026-01-01");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Ids(p->records), "r2 ");
+  EXPECT_EQ(p->total, 2);
+
+  // A filter that matches nothing is no error.
+  p = s.ListPaged(1, 2, "failed", "2026-01-04");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->records.empty());
+  EXPECT_EQ(p->total, 0);
 }
 
 TEST_F(StoreTest, GetIsExactAndNotFoundIsRecognisable) {
